The triple-rounds test is hard to follow because its own working is repeated and tangled. The match-scores CSV is read through a row counter, and the test body carries a flag for matches printed from the opponents' side. The same match description is typed into three assertions, while the board-number checks beside them do not say which match failed. Please simplify how the fixture scores boards, how the report is read and how traveller lines are compared. Any failure inside a match should name its round and teams. Every existing check, expected figure and tolerance must stay as strict as it is.

This test works out its own figures and compares them with two outputs, so its value depends on a reader being able to trust the working. At present that working is harder to trust than it needs to be. The comparison rules are written inline in the deepest loop, the report reader is a small state machine, and some conditions are spelled out twice with only a sign or a name changed. My aim is to give each rule one place and leave the checks themselves as they are.

The reader, reportedMatches, has the most awkward logic. It keeps round, home, away, row and a ReportedMatch alive across the whole loop. A heading line sets row to 1, the following lines are interpreted according to row, and a conditional expression at the bottom moves row on or resets it to 0. The format behind this is simple: one heading with the board numbers, two team rows, then a row holding the total. The code does not say so directly, and the reader has to simulate the counter to find out.

I prefer to read those rows in the order in which they stand. A small local function returns the cells of the next line that has any, and an empty vector at the end of the text. On a heading, the loop takes the boards from it, then asks for one row for the home team, one for the away team and one for the total. The match is then a local variable of the iteration, so nothing can leak from one match into the next, and the row counter is no longer needed.

Take a heading whose cells are a table label, Board, 4, 5 and 6. Today boards becomes 4, 5, 6 and row becomes 1. The next two lines set home and away, and the third reads the total from cell 2 + 3, which is index 5. With the sequential form the boards are the same three, the next two rows give the two teams, and the total still comes from index 5 of the third row. The map entry has the same key and the same value.

Two details of the reader need care. The present loop skips a line for which app::split returns no cells without advancing row, so the function that fetches a row must skip such lines as well, including those between a heading and its rows. The other detail is a report that is cut short. Today a match with a missing third row is never stored, and the failure appears later as a match that was not found. With at() on the fetched cells, the missing row throws std::out_of_range at the point of reading. Either way the test fails, and the second failure is closer to the cause.

The next awkwardness is the lookup in the test body. The report prints a match from the first team of its line-1 table, while the results file gives it from TEAM's side, so the key may be either way round. The body handles this with an iterator, a flipped flag, a second find, and a conditional negation of the total many lines further down. The flag and its last use are far apart, so it is easy to overlook that they belong together.

I move that into one function that returns the reported match as seen from the team asked for, with the total already negated when the key was reversed, or nothing when neither key exists. Suppose the report holds round 3, teams 2 and 5, with a total of 12, and the file's MATCH has TEAM 5 and OPPOSING_TEAM 2. Today the first find fails, flipped is true, and the file total is compared with -12. With the function the caller receives a total of -12 and compares with it directly. The board list is copied unchanged, because both sides play the same boards in the same order.

An alternative is to have reportedMatches store every match under both keys, which would make the lookup a plain find. I decide against it because the map would then hold twice as many entries as the report prints, and its comment, which describes the key as first team and second team, would no longer be accurate. A std::optional result states the one case that can go wrong, and it only needs the optional header, as the code already relies on C++17 library types.

The match description is the third repetition. The text with the round and the two teams is streamed into the lookup assertion, the assertion that both rooms are found, and the comparison of totals. The expectations on the deal, the BOARD_NUMBER and the report's board list do not carry it, so a wrong board number would show two integers and no hint of the match. SCOPED_TRACE, which belongs to the GoogleTest library already in use, attaches the description once to every failure raised within that iteration, including those that lack it today. It prints nothing when the checks pass.

The traveller-line comparison has two rules inside it. One says that a line shows a play when both pair numbers lead to the right teams and the score matches. The other says that the North-South cell is the expected cross-IMP figure and the East-West cell is its negative, each within 0.005 + 1e-9. The second rule is written as two long expressions, one subtracting and one adding expected. I write both as named predicates with the tolerance in one place. For an expected figure of 1.25, cells of 1.25 and -1.25 are accepted before and after, and an East-West cell of 1.25 is counted in wrongCross before and after.

Stating the tolerance as at most, instead of negating greater than, has one side effect. A cell that parses as NaN is not greater than the tolerance, so today it would not be counted as wrong, whereas a predicate requiring it to be within the tolerance does count it. That is stricter and cannot hide anything. The expected value itself is still asserted not to be NaN before the comparison, and the rounding to two decimals that feeds pairImps stays the same, only computed once instead of twice.

In the fixture, crossImps leaves out another table when either of its teams sits in the play being scored, and it writes this as four equalities. A member of Play that tells whether a team sits at that table reduces this to two questions. For a play of 3 against 8, a table with 8 North-South and 3 East-West is excluded today because q.ns equals p.ew, and it is excluded afterwards because that table seats team 3. A table with 4 against 9 that plays the same deal is still counted.

The constructor also mixes the event set-up with a nest of loops that fills in scores. I separate the scoring of one line's tables in one round from the drawing of the rounds, keeping the list of scores and the index formula as they are. For line 1, table 1, board 1 and round 1 the index is 26 % 20, which is 6, so the score is 0 both ways. The order must not change either: each round is drawn and then scored before the next draw, because the draw probably depends on the results so far.

The existing assertions already pin down what matters here. The counts of matches, boards and lines show that no iteration is lost, and the three wrong-counters must still be zero. Since these helpers exist only to serve this one test, I see no need for separate tests of them. What I do check while making the change is that no assertion disappears and that each fatal one in the test body stays there, because GoogleTest's fatal assertions cannot be used in functions that return a value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -34,6 +35,8 @@
     int index = 0;  ///< the board's place in the table's block, from 0
     int deal = 0;   ///< the board played
     int ns = 0, ew = 0, score = 0;
+
+    bool seats(int team) const { return ns == team || ew == team; }
 };
 
 /// Fifteen teams (a sixteenth place left empty), seven rounds of seven boards, a short triple of three
@@ -55,24 +58,28 @@
         setMissing({16});
         for (int k = 1; k <= 2; ++k) comp(k).event.ClubNumber = "123";
         ev().ClubNumber = "123";
-        static const int scores[] = {-650, -620, -420, -200, -100, -50, 0,   50,   90,    110,
-                                     140,  170,  400,  420,  450,  620, 650, 1430, -1100, 300};
         draw::DrawChoices ch;
         ch.retriple = true;  // fifteen teams, seven triples: teams play in more than one
         for (int r = 1; r <= 7; ++r) {
             draw(r, ch);
-            for (int k = 1; k <= 2; ++k) {
-                auto& rec = comp(k);
-                for (int t = 1; t <= rec.event.NumTables; ++t)
-                    for (int b = 1; b <= 56; ++b)
-                        if (rec.boards.at(b, t).NSTeam > 0 &&
-                            rec.contracts.at(b, t).NSScore == events::kUnscored)
-                            rec.contracts.at(b, t).NSScore =
-                                static_cast<int16_t>(scores[(k * 7 + t * 11 + b * 5 + r * 3) % 20]);
-            }
+            for (int k = 1; k <= 2; ++k) scoreTables(k, r);
         }
         players::Lineups(store(), event).initialiseAll();
         readPlays();
+    }
+
+    /// Scores the boards of line `k` that have teams and no score yet, those of the newly drawn round
+    /// `r`, with scores that differ from table to table.
+    void scoreTables(int k, int r) {
+        static const int scores[] = {-650, -620, -420, -200, -100, -50, 0,   50,   90,    110,
+                                     140,  170,  400,  420,  450,  620, 650, 1430, -1100, 300};
+        auto& rec = comp(k);
+        for (int t = 1; t <= rec.event.NumTables; ++t)
+            for (int b = 1; b <= 56; ++b) {
+                auto& contract = rec.contracts.at(b, t);
+                if (rec.boards.at(b, t).NSTeam > 0 && contract.NSScore == events::kUnscored)
+                    contract.NSScore = static_cast<int16_t>(scores[(k * 7 + t * 11 + b * 5 + r * 3) % 20]);
+            }
     }
 
     /// Every board of every table from the table assignments and the board cells. A table plays its
@@ -108,7 +115,7 @@
     double crossImps(const Play& p) const {
         int sum = 0, n = 0;
         for (const auto& q : plays) {
-            if (q.deal != p.deal || q.ns == p.ns || q.ns == p.ew || q.ew == p.ns || q.ew == p.ew) continue;
+            if (q.deal != p.deal || q.seats(p.ns) || q.seats(p.ew)) continue;
             sum += imps(p.score - q.score);
             ++n;
         }
@@ -133,34 +140,62 @@
     std::vector<int> boards;
     double total = 0;
 };
-std::map<std::tuple<int, int, int>, ReportedMatch> reportedMatches(const std::string& csv) {
-    std::map<std::tuple<int, int, int>, ReportedMatch> out;
+using MatchReport = std::map<std::tuple<int, int, int>, ReportedMatch>;
+
+MatchReport reportedMatches(const std::string& csv) {
+    MatchReport out;
     std::istringstream in(csv);
-    int round = 0, home = 0, away = 0, row = 0;
-    ReportedMatch m;
-    for (std::string line; std::getline(in, line);) {
-        const auto cells = app::split(line, ',');
-        if (cells.empty()) continue;
+    // The cells of the next line that has any; none at the end of the report.
+    const auto nextRow = [&in] {
+        std::vector<std::string> cells;
+        for (std::string line; cells.empty() && std::getline(in, line);) cells = app::split(line, ',');
+        return cells;
+    };
+    int round = 0;
+    for (auto cells = nextRow(); !cells.empty(); cells = nextRow()) {
         if (cells[0].rfind("ROUND ", 0) == 0) round = std::stoi(cells[0].substr(6));
-        if (cells[0].rfind("Table ", 0) == 0 && cells.size() > 1 && cells[1] == "Board") {
-            m = {};
-            for (size_t i = 2; i < cells.size() && app::isNumeric(cells[i]); ++i)
-                m.boards.push_back(std::stoi(cells[i]));
-            row = 1;
-            continue;
-        }
-        if (row == 1) home = std::stoi(cells[0]);
-        if (row == 2) away = std::stoi(cells[0]);
-        if (row == 3) {
-            m.total = std::stod(cells[2 + m.boards.size()]);
-            out[{round, home, away}] = m;
-        }
-        row = row >= 1 && row < 3 ? row + 1 : 0;
+        if (cells[0].rfind("Table ", 0) != 0 || cells.size() < 2 || cells[1] != "Board") continue;
+        // The heading shows the boards; under it stand the two teams' rows, then the row with the total.
+        ReportedMatch m;
+        for (size_t i = 2; i < cells.size() && app::isNumeric(cells[i]); ++i)
+            m.boards.push_back(std::stoi(cells[i]));
+        const int home = std::stoi(nextRow().at(0));
+        const int away = std::stoi(nextRow().at(0));
+        m.total = std::stod(nextRow().at(2 + m.boards.size()));
+        out[{round, home, away}] = m;
     }
     return out;
 }
 
+/// The report's match of `team` against `opp` with the total from `team`'s side: the report prints a
+/// match from its line-1 table's first team, which may be either. Nothing when it is not there.
+std::optional<ReportedMatch> reportedFor(const MatchReport& report, int round, int team, int opp) {
+    const auto same = report.find({round, team, opp});
+    if (same != report.end()) return same->second;
+    const auto turned = report.find({round, opp, team});
+    if (turned == report.end()) return std::nullopt;
+    ReportedMatch m = turned->second;
+    m.total = -m.total;
+    return m;
+}
+
 int pairTeam(const char* pairNumber) { return std::atoi(pairNumber); }
+
+/// Whether a traveller line shows the teams and the score of a play.
+bool showsPlay(const pugi::xml_node& line, const Play& p) {
+    return pairTeam(line.child_value("NS_PAIR_NUMBER")) == p.ns &&
+           pairTeam(line.child_value("EW_PAIR_NUMBER")) == p.ew &&
+           line.child("SCORE").text().as_int() == p.score;
+}
+
+/// Whether a line's cross-IMP cells, written to two decimals, are `expected` for North-South and its
+/// negative for East-West.
+bool showsCrossImps(const pugi::xml_node& line, double expected) {
+    const auto shows = [&line](const char* cell, double figure) {
+        return std::fabs(line.child(cell).text().as_double() - figure) <= 0.005 + 1e-9;
+    };
+    return shows("NS_CROSS_IMP_POINTS", expected) && shows("EW_CROSS_IMP_POINTS", -expected);
+}
 
 }  // namespace
 
@@ -198,46 +233,37 @@
         const int r = match.child("ROUND_NUMBER").text().as_int();
         const int team = match.child("TEAM").text().as_int(),
                   opp = match.child("OPPOSING_TEAM").text().as_int();
-        // From the report: the match is printed from its line-1 table's first team.
-        auto it = reported.find({r, team, opp});
-        const bool flipped = it == reported.end();
-        if (flipped) it = reported.find({r, opp, team});
-        ASSERT_NE(it, reported.end()) << "round " << r << " " << team << " v " << opp;
+        SCOPED_TRACE(testing::Message() << "round " << r << " " << team << " v " << opp);
+        const auto printed = reportedFor(reported, r, team, opp);
+        ASSERT_TRUE(printed.has_value()) << "the report has the match";
         double fileTotal = 0;
         int index = 0;
         for (auto board : match.children("BOARD")) {
             ++boards;
             const Play* home = f.find(r, team, opp, index);  // TEAM North-South
             const Play* away = f.find(r, opp, team, index);  // TEAM East-West
-            ASSERT_TRUE(home && away) << "round " << r << " " << team << " v " << opp;
+            ASSERT_TRUE(home && away);
             EXPECT_EQ(home->deal, away->deal) << "both rooms play the same board";
             EXPECT_EQ(board.child("BOARD_NUMBER").text().as_int(), home->deal);
-            EXPECT_EQ(it->second.boards.at(static_cast<size_t>(index)), home->deal);
+            EXPECT_EQ(printed->boards.at(static_cast<size_t>(index)), home->deal);
             const double boardImps = board.child("IMPS").text().as_double();
             fileTotal += boardImps;
             if (boardImps != imps(home->score - away->score)) ++wrongImps;
             for (auto line : board.children("TRAVELLER_LINE")) {
                 ++lines;
-                const bool ns = std::string(line.child_value("DIRECTION")) == "NS";
-                const Play* play = ns ? home : away;
-                if (pairTeam(line.child_value("NS_PAIR_NUMBER")) != play->ns ||
-                    pairTeam(line.child_value("EW_PAIR_NUMBER")) != play->ew ||
-                    line.child("SCORE").text().as_int() != play->score)
-                    ++wrongLines;
-                const double expected = f.crossImps(*play);
+                const Play& play = std::string(line.child_value("DIRECTION")) == "NS" ? *home : *away;
+                if (!showsPlay(line, play)) ++wrongLines;
+                const double expected = f.crossImps(play);
                 ASSERT_FALSE(std::isnan(expected));
                 ++crossCells;
-                if (std::fabs(line.child("NS_CROSS_IMP_POINTS").text().as_double() - expected) >
-                        0.005 + 1e-9 ||
-                    std::fabs(line.child("EW_CROSS_IMP_POINTS").text().as_double() + expected) > 0.005 + 1e-9)
-                    ++wrongCross;
-                pairImps[line.child_value("NS_PAIR_NUMBER")] += std::round(expected * 100) / 100;
-                pairImps[line.child_value("EW_PAIR_NUMBER")] -= std::round(expected * 100) / 100;
+                if (!showsCrossImps(line, expected)) ++wrongCross;
+                const double rounded = std::round(expected * 100) / 100;
+                pairImps[line.child_value("NS_PAIR_NUMBER")] += rounded;
+                pairImps[line.child_value("EW_PAIR_NUMBER")] -= rounded;
             }
             ++index;
         }
-        EXPECT_NEAR(fileTotal, flipped ? -it->second.total : it->second.total, 1e-9)
-            << "round " << r << " " << team << " v " << opp;
+        EXPECT_NEAR(fileTotal, printed->total, 1e-9);
     }
     // Seven rounds of six pairs and three triple pairings; every board of each in both rooms.
     EXPECT_EQ(matches, 63);
